Rework how the result cookie's value is read. Today readResultCookie walks the Cookie field, splits the value, judges the id and the token, and handles a missing dot, all in one loop body. The rule that an unusable id discards the token is buried in a single return expression. The dot that separates id and token is spelled independently where the value is written and where it is read, and the digit tests are repeated. Make the value's layout and its rules readable in one place each. Results must stay exactly the same for every input, and the public functions must keep their signatures.

readResultCookie currently does two jobs in one loop body. It walks the Cookie field item by item until it meets the name score_protocol::resultCookie, and then, still inside the loop, it takes the value apart. The second job has nothing to do with looping, because it always ends in a return. A reader still has to work out that nothing after the continue ever runs twice.

The part that deserves the most care is the return expression. It builds the id with id.value_or(0) and the token with a conditional on id && isResultToken(token), so the rule that an unusable id also discards the token exists only as the left operand of an &&. The missing dot is handled in two steps: substr(0, dot) quietly relies on npos to take the whole value, and a separate conditional then makes the token empty. Each step is correct, but the outcome for a given value only appears once all of them are put together.

The layout itself is also stated twice. resultCookieValue joins the id and the token with a "." string literal, and the reading side searches for a '.' character literal, with nothing tying the two together. The range '0' to '9' likewise appears in a lambda in readResultId and again in the lambda in isResultToken, where it is joined by 'a' to 'f'. None of this is wrong today. The risk is that a change to one half is made without the other.

I therefore move the reading of the value into its own function in the anonymous namespace, readCookieValue, which takes the value and returns a ResultCookie. The loop in readResultCookie keeps only the search: when an item has a value and its key matches, it returns whatever readCookieValue makes of that value. The separator becomes a constant, idEnd, used by both the writer and the reader. The two character tests become isDigit and isLowerHexDigit, and the second is built on the first.

Inside readCookieValue the decisions come in the order in which they matter. The id is read first, and if it is unusable the function returns an empty ResultCookie straight away, which states the discard rule as an early exit. Only then does the function look at the token, and it sets cookie.token only when there is a dot and the text after it passes isResultToken. The test for npos has to come before the substr(dot + 1), because dot + 1 would wrap to 0 without a dot and the id would be offered as a token. The && guarantees that order.

I considered splitting the value with takeKeyValue, since it already separates a key from a value. It splits at the first "=", though, and its separator argument is meant for the items of a list, so using it on a dot would be misleading. The protocol header also has detail::takeField and detail::isLowerHex for ticket tokens, which are close to what is needed here. They sit in a detail namespace that serves the ticket format, and I prefer not to tie the cookie's form to it. Two small predicates cost less than that coupling.

readResultId gets the same treatment on a smaller scale. At present it declares id at the top, computes a digitsOnly flag that also covers length and leading zero, and then negates the flag. I turn this into one refusing condition and declare id just before std::from_chars fills it. The conditions are exact negations: size() <= longestId becomes size() > longestId, and front() != '0' becomes front() == '0'. The empty check still comes first, so front() is never called on empty text. The comment about overflow moves next to the conversion it explains.

Take the value 7.0123456789abcdef0123456789abcdef. Under the present lines dot is 1, the id is 7 and the 32 digits after the dot pass isResultToken, so the result is id 7 with that token. The new function finds the same dot, reads 7 and sets the same view. With 007 in front of the same token, readResultId refuses the leading zero. Today value_or(0) gives 0 and the conditional gives an empty view, while the new function returns at the missing id with the defaults of ResultCookie, which are also 0 and an empty token.

The edge cases around the dot come out the same as well. The value 42 has no dot, so the id is 42 and the token is empty both before and after. For 42. with nothing behind the dot, substr(dot + 1) starts exactly at the end of the value, which is allowed and yields an empty view, and isResultToken refuses it on length. A value with a second dot is still split at the first one, and the remainder fails the hex test.

Two properties of the search must survive the move. The first cookie of this name that carries a value decides even when it is malformed, so the loop must return the result of readCookieValue unconditionally and not go on looking after a bad id. An item with the right name but no "=" is still passed over, as pair.value is empty. The returned token also remains a view into cookies, because pair.value and every substr of it point into the same text, so the comment about lifetime stays in readResultCookie.

Callers need no change: score_service.cpp uses readResultId, readResultCookie and resultCookieValue with their present signatures, and all three keep them. A test should pin the combinations that the new early exit and the dot check separate: an unusable id with a well-formed token, a usable id without a dot, a usable id with an empty or ill-formed token, and a malformed cookie followed by a good one of the same name. Reading back what resultCookieValue writes would also hold the two sides of the layout together. Some of these are probably covered already in the existing cookie tests, and they should pass as they stand.

@@ -3,6 +3,7 @@
  * about form: an unusable id also discards the token, so a token is never returned without an id.
  * Form is all that is checked here; whether a token belongs to the result is for sameToken() to
  * tell, given the stored one.
+ * The value is "<id>.<token>": resultCookieValue() joins it, readCookieValue() takes it apart.
  */
 #include "result_cookie.h"
 
@@ -23,18 +24,44 @@
 
 /// No id has more digits than this; longer values are no id of ours.
 constexpr std::size_t longestId = 18;
+/// Stands between the id and the token in the cookie's value.
+constexpr char idEnd = '.';
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isLowerHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f');
+}
+
+/// Reads a result cookie's value. An unusable id gives the empty cookie, whatever token follows
+/// it; a token of the wrong form is left out, and the id stands alone. The token is a view into
+/// `value`.
+ResultCookie readCookieValue(std::string_view value) {
+    const std::size_t dot = value.find(idEnd);
+    // Without a dot, substr(0, npos) takes the whole value as the id.
+    const std::optional<long long> id = readResultId(value.substr(0, dot));
+    if (!id) {
+        return {};
+    }
+    ResultCookie cookie{*id, {}};
+    if (dot != std::string_view::npos && isResultToken(value.substr(dot + 1))) {
+        cookie.token = value.substr(dot + 1);
+    }
+    return cookie;
+}
 
 } // namespace
 
 std::optional<long long> readResultId(std::string_view text) {
-    long long id = 0;
-    // Refuses "", "0", "007", "+5" and "12a". At most 18 digits also means that the value fits a
-    // long long, so the conversion below cannot overflow.
-    const bool digitsOnly = !text.empty() && text.size() <= longestId && text.front() != '0' &&
-                            std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
-    if (!digitsOnly) {
+    // Refuses "", "0", "007", "+5" and "12a".
+    if (text.empty() || text.size() > longestId || text.front() == '0' ||
+        !std::ranges::all_of(text, isDigit)) {
         return std::nullopt;
     }
+    // At most 18 digits always fit a long long, so the conversion cannot overflow.
+    long long id = 0;
     std::from_chars(text.data(), text.data() + text.size(), id);
     return id;
 }
@@ -46,25 +73,17 @@
         while (pair.key.starts_with(' ')) {
             pair.key.remove_prefix(1);
         }
-        if (!pair.value || pair.key != score_protocol::resultCookie) {
-            continue;
+        if (pair.value && pair.key == score_protocol::resultCookie) {
+            // The first cookie of this name decides, even when it is malformed. The token is a
+            // view into `cookies`, which must outlive it.
+            return readCookieValue(*pair.value);
         }
-        const std::string_view value = *pair.value;
-        const std::size_t dot = value.find('.');
-        const std::optional<long long> id = readResultId(value.substr(0, dot));
-        // Without a dot, substr(0, npos) above takes the whole value as the id, and the token is
-        // empty.
-        const std::string_view token =
-            dot == std::string_view::npos ? std::string_view() : value.substr(dot + 1);
-        // The first cookie of this name decides, even when it is malformed. The token is a view
-        // into `cookies`, which must outlive it.
-        return {id.value_or(0), id && isResultToken(token) ? token : std::string_view()};
     }
     return {};
 }
 
 std::string resultCookieValue(long long id, std::string_view token) {
-    return std::to_string(id) + "." + std::string(token);
+    return std::to_string(id) + idEnd + std::string(token);
 }
 
 std::string newResultToken() {
@@ -77,9 +96,7 @@
 }
 
 bool isResultToken(std::string_view token) {
-    return token.size() == resultTokenDigits && std::ranges::all_of(token, [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-           });
+    return token.size() == resultTokenDigits && std::ranges::all_of(token, isLowerHexDigit);
 }
 
 bool sameToken(std::string_view sent, std::string_view stored) {
